The device-change tests look at the device-change flag, which stays raised however many notices arrive, so a lost notice can go unseen. Add a case where two threads post device-change notices at once and the device-change thread must handle them all within a few seconds.

The device-change thread raises one flag for any number of WM_DEVICECHANGE notices, so a test that looks at the flag cannot tell one handled notice from many. StopsRightAfterItStarts does not help either, because it only starts the library and shuts it down, perhaps before the window exists. DeviceChangeThread already keeps a count of the device-node notices its window has handled, readable through GetDeviceChangeCount, and that is the value that can show a loss. Two threads posting to the same window also put contention on the posting side of the message queue, which suits a thread-sanitizer test.

I add a WaitForNotices helper next to WaitForWindow, with the same shape: poll every millisecond, give up after five seconds, and return the last value read. Returning the count rather than a bool lets the failed expectation print how far the thread got. A fixed sleep would be either slow or unreliable. The posters are joined before the wait, but joining them only proves that the notices are posted, not that they are handled, so the wait is still needed.

The count is read before the posters start, and the target is that value plus 200, since each of the two threads posts 100 notices. If the count starts at 0, a run that handles all the posted notices reaches 200 and passes. If one is lost and no other notice arrives, the count stops at 199, the helper returns 199 after five seconds, and the expectation fails. A flag check would pass in both runs.

I compare with EXPECT_GE and not with equality, because device events from the input layer can probably reach the same window and add to the count. The cost is that such an extra notice could hide a lost one, but an exact comparison could fail for a reason unrelated to the posters. The window must exist before anything is posted, so the case asserts on WaitForWindow first, and it shuts the library down only after both threads are joined and the count is checked.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace Tollix;
+
+// The handled notices once there are count of them, or fewer after 5 seconds.
+uint32_t WaitForNotices(const DeviceChangeThread& thread, uint32_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (thread.GetDeviceChangeCount() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return thread.GetDeviceChangeCount();
+}
 
 win32::HWND WaitForWindow(InteractiveDeviceManagerPlatform& platform) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -56,6 +64,25 @@
   Shutdown();
 }
 
+TEST(DeviceChangeThreadTsan, HandlesTheNoticesOfTwoPosters) {
+  input::testing::StartHeadless();
+  StartUp();
+  InteractiveDeviceManagerPlatform& platform = *TOLLIX_GOBJ(InteractiveDeviceManager).GetPlatform();
+  win32::HWND window = WaitForWindow(platform);
+  ASSERT_NE(window, nullptr);
+  const uint32_t expected = platform.GetThread().GetDeviceChangeCount() + 200;
+  const auto post = [window] {
+    for (int i = 0; i < 100; ++i) win32::PostMessageA(window, win32::WM_DEVICECHANGE, win32::DBT_DEVNODES_CHANGED, 0);
+  };
+  std::thread first(post);
+  std::thread second(post);
+  first.join();
+  second.join();
+  // At least: the input layer may add notices of its own.
+  EXPECT_GE(WaitForNotices(platform.GetThread(), expected), expected);
+  Shutdown();
+}
+
 TEST(DeviceChangeThreadTsan, StopsRightAfterItStarts) {
   input::testing::StartHeadless();
   for (int i = 0; i < 20; ++i) {
